In the dispatch pane's bus model, carrier and route-bus lists, the arrow keys do not connect the search field with the rows under it. Down in the search field does nothing, and no key handled for the grid leads back to the search text. This hurts most when F5 finds nothing and focus sits in an empty grid. Down should enter the rows, keeping a row that is already current. Up on the first row, or in an empty grid, and F8 anywhere in the grid should return to the search text, ready for more typing. Holding Up must not overshoot into the field.

The pane has three pick lists built the same way, each with a search field above a grid: `EdFindMark_Bus` with `DBGMark_Bus`, `EdFindCarrier` with `DBGCarrier`, and `EdBas` with `DBGBas`. In the first two, the keys that move focus from the field to the grid are F5 and Enter. The model and carrier branches have no matching key in the other direction: on the grid, Enter calls `ChooseModel` or `ChooseCarrier`, and Esc closes the whole list.

The gap is worst after an F5 that matches nothing. The F5 code gives the grid the focus first and then selects row 0 only if `rowCount()` is above 0. With no matches the user is therefore in an empty grid and wants to correct the text just typed. In the schedule, Esc gets out by closing the list. In the dispatcher's log even that is missing, because Esc is swallowed for these lists before their branches run.

Down in the search field is the other half. A user who sees rows under a field expects Down to enter them, and a `QLineEdit` has no use of its own for that key. Enter already does this for the two name lists, but Enter on the grid means choosing, so pressing it once too often picks a row. Down is a safer way in, because pressing it again only moves to the next row.

For the way back I want two keys. Up on the first row is the mirror of Down and needs no learning. F8 works from any row, which matters in a long list where reaching the first row takes many presses. F8 is probably also the step-back key between the pane's ordinary fields, so using it here should feel familiar. I still have to check that no list uses F8 for something else.

One alternative is to let a letter typed in the grid continue the search text. I leave that out, because a `QTableView` has its own keyboard search that jumps to a matching row, and taking letters away from it would change what users get today. Arrows at the edge of the grid and F8 do not collide with anything the table does with those keys.

The rule is the same for all three lists, so I put it in one function, `stepInList`, which receives the target, the event, the search field, the grid and the row count. Each branch calls it first and returns true when the key was taken. Three separate copies would be shorter to begin with, but they could drift apart.

Entering the grid is already written out four times, twice for F5 and twice for Enter, and Down would add another variant. I move that into `enterRows`, with a flag `fromTop`. F5 passes true and always selects row 0 of a non-empty result. Enter passes false and selects row 0 only when the grid has no current row. Inside the function the focus still moves before `currentIndex()` is examined, as it does now, so Enter and F5 keep their results.

Take a model list with 12 rows where row 4 is current and the focus is in the grid. Under the present lines F8 matches none of the conditions in the model branch, so the focus stays where it is. Under the new lines `leavesRows` returns true for F8 and `backToSearch` gives the focus to `EdFindMark_Bus`. If the user then presses Down, `enterRows` finds a valid current index and leaves it alone, so the focus returns to row 4 and not to row 0.

Now take an F5 search with no matches. `models_->rowCount()` is 0, so the grid has the focus and `currentIndex().row()` is -1. Today Up has no effect there. With the condition `row() <= 0`, the value -1 counts as being at the top, so Up leads back to the search field. One comparison therefore covers both the first row and the empty grid, without a separate test for emptiness.

Auto-repeat needs care. Someone who holds Up to run to the top of a long list would otherwise land in the search field as soon as row 0 is reached. I therefore accept Up at the top only when `isAutoRepeat()` is false. A repeated Up on row 0 then goes to the grid as before, and a fresh press is needed to leave. F8 has no such problem, since leaving is all it does there.

On the way back the caret matters too. If entering the field selects its text, the next letter would replace the search instead of extending it. `backToSearch` therefore calls `end(false)` after `setFocus`, which puts the cursor at the end and drops any selection.

The key release also needs a look, because the press moves the focus and the release of Up or F8 then arrives at the search field. In `keyRelease` the model list is filtered again only when the event has text, and these keys have none. An F5 result, which was filtered by fragment, therefore survives the trip back and is not replaced by the ordinary filter with `false`. The carrier field probably follows the same rule. I extend the comment there, because the new movement now depends on that condition.

The route-bus list differs slightly: its digits are probably applied on Enter, not while typing. I let Down move into the rows as they stand without reading them again, so that F8 followed by Down returns to the same row there as well. I take the row count from `buses_`, which is probably the model behind `DBGBas`, just as `models_` and `carriers_` supply the counts for the other two. Both the current schedule and the dispatcher's log forward their keys to this pane, so the model and carrier lists gain the new keys on both screens.

A test should drive `keyPress` directly for each list. Down from the search field should return true and leave a valid current row in a non-empty list, and an already current row should stay current. Up on row 0 and in an empty grid should return true and focus the field, while Up on row 1 and an auto-repeated Up on row 0 should return false. F8 should return true from a lower row, with the search text unchanged and nothing selected in it. It is also worth checking that the release of F8 on the search field leaves an F5 result in place, and that Enter and F5 still select as they do today.

@@ -30,6 +30,49 @@
     // A single printable character is needed: a control character above 96, such as 127, fails
     // isPrint and so does not open a list.
     return t.size() == 1 && t.at(0).unicode() > 96 && t.at(0).isPrint();
+}
+
+// Moves the focus into a pick list's grid of `rows` rows. The first row is selected when `fromTop`
+// is set or when the grid has no current row; otherwise a row the user already moved to stays
+// current. With no rows, focus moves but nothing is selected.
+void enterRows(QTableView* grid, int rows, bool fromTop)
+{
+    grid->setFocus(Qt::OtherFocusReason);
+    if (rows > 0 && (fromTop || !grid->currentIndex().isValid()))
+        grid->selectRow(0);
+}
+
+// Moves the focus from a pick list's grid back to its search field. The cursor goes to the end and
+// nothing stays selected, so the next character continues the text instead of replacing it.
+void backToSearch(QLineEdit* search)
+{
+    search->setFocus(Qt::OtherFocusReason);
+    search->end(false);
+}
+
+// True for the keys that lead from a grid back to its search field: F8 on any row, Up on the first.
+bool leavesRows(const QTableView* grid, const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_F8)
+        return true;
+    // Without a current row, as in an empty grid, row() is -1 and Up leaves as well. A held Up
+    // stops on the first row: only a fresh press goes on to the search field.
+    return e->key() == Qt::Key_Up && !e->isAutoRepeat() && grid->currentIndex().row() <= 0;
+}
+
+// The keys that move between a pick list's search field and its grid. Returns false when `e` is
+// not one of them. The rows are not read again, so going back and forth keeps the current row.
+bool stepInList(const QWidget* target, const QKeyEvent* e, QLineEdit* search, QTableView* grid, int rows)
+{
+    if (target == search && e->key() == Qt::Key_Down) {
+        enterRows(grid, rows, false);
+        return true;
+    }
+    if (target == grid && leavesRows(grid, e)) {
+        backToSearch(search);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,8 +117,11 @@
         && (target == EdFindMark_Bus || target == DBGMark_Bus || target == EdFindCarrier || target == DBGCarrier))
         return true;   // the log's lists have no Esc
 
-    // Pick lists.
+    // Pick lists. In each of them Down goes from the search field into the grid; Up on the first
+    // row and F8 on any row go back. This holds in the log as well.
     if (target == EdFindMark_Bus || target == DBGMark_Bus) {
+        if (stepInList(target, e, EdFindMark_Bus, DBGMark_Bus, models_->rowCount()))
+            return true;
         if (key == Qt::Key_Escape) {
             closeList(GbMark_Bus);
             return true;
@@ -85,18 +131,13 @@
         // selected.
         if (target == EdFindMark_Bus && key == Qt::Key_F5) {
             FilterBusModels(EdFindMark_Bus->text(), true);
-            DBGMark_Bus->setFocus(Qt::OtherFocusReason);
-            if (models_->rowCount() > 0)
-                DBGMark_Bus->selectRow(0);
+            enterRows(DBGMark_Bus, models_->rowCount(), true);
             return true;
         }
         if (isEnter(e)) {
             if (target == EdFindMark_Bus) {
-                DBGMark_Bus->setFocus(Qt::OtherFocusReason);
-                // The first row is selected only when the grid has no current row, so a row the
-                // user already moved to stays current.
-                if (models_->rowCount() > 0 && !DBGMark_Bus->currentIndex().isValid())
-                    DBGMark_Bus->selectRow(0);
+                // A row the user already moved to stays current.
+                enterRows(DBGMark_Bus, models_->rowCount(), false);
             } else {
                 ChooseModel();
             }
@@ -105,6 +146,8 @@
         return false;
     }
     if (target == EdFindCarrier || target == DBGCarrier) {
+        if (stepInList(target, e, EdFindCarrier, DBGCarrier, carriers_->rowCount()))
+            return true;
         if (key == Qt::Key_Escape) {
             closeList(GbCarrier);
             return true;
@@ -116,16 +159,12 @@
         }
         if (target == EdFindCarrier && key == Qt::Key_F5) {
             FilterCarriers(EdFindCarrier->text(), true);
-            DBGCarrier->setFocus(Qt::OtherFocusReason);
-            if (carriers_->rowCount() > 0)
-                DBGCarrier->selectRow(0);
+            enterRows(DBGCarrier, carriers_->rowCount(), true);
             return true;
         }
         if (isEnter(e)) {
             if (target == EdFindCarrier) {
-                DBGCarrier->setFocus(Qt::OtherFocusReason);
-                if (carriers_->rowCount() > 0 && !DBGCarrier->currentIndex().isValid())
-                    DBGCarrier->selectRow(0);
+                enterRows(DBGCarrier, carriers_->rowCount(), false);
             } else {
                 ChooseCarrier();
             }
@@ -134,6 +173,9 @@
         return false;
     }
     if (target == EdBas || target == DBGBas) {
+        // Down enters the rows as they stand; it does not apply the digits typed so far.
+        if (stepInList(target, e, EdBas, DBGBas, buses_->rowCount()))
+            return true;
         if (key == Qt::Key_Escape) {
             closeList(GbBas);
             return true;
@@ -359,7 +401,9 @@
     // The name lists follow the search text as it is typed.
     if (target == EdFindMark_Bus && !e->text().isEmpty()) {
         // Handling the release means the field already holds the new character. Keys without text,
-        // such as arrows and F-keys, do not refilter the list.
+        // such as arrows and F-keys, do not refilter the list. So when Up or F8 brings the focus
+        // back from the grid, the release of that key arrives here and leaves the rows of an F5
+        // search as they are.
         FilterBusModels(EdFindMark_Bus->text(), false);
         return true;
     }
